When a file cannot be replaced, the cleanup is incomplete and the reported reason can be wrong. A file that shrinks while it is being read fails with whatever errno was left over, possibly "Success". If no temp file can be created, the file's contents stay in memory for the rest of the run. The order of the sync and the close of the temp file is also not guaranteed.

A failed file should release what it held and report its own cause: an I/O error for a shrunken file, and a name-too-long error where the temp name does not fit. Successful replaces should make the same system calls as before.

The work for one file happens in one_file, which signals failure by returning -1 and leaves the cause in errno. Each failing branch that cleans up does so inside its own comma expression, and the failing branches do not agree with each other. Some release everything, some release nothing, and some return -1 although no call has set errno. Since the program takes many files in one run, whatever one failure leaves behind is still there when the next file is processed.

The clearest wrong report comes from the read loop. It stops when read returns 0 as well as when it returns a negative value, and afterwards only got != len is tested. Suppose fstat reports 100 bytes and the file is cut to 60 before it is read. The first read returns 60, the next returns 0, and the function returns -1 with got at 60 and len at 100. No call failed, so errno is 0 or a leftover from an earlier file, and the user probably sees "Success" or somebody else's error. With the new loop, the read that returns 0 sets errno to EIO, and that is what the caller gets. A write that returns 0 has the same flaw, so it gets the same treatment.

The leaks are in two branches. When fstat fails after a successful open, the combined condition returns without closing fd. When mkstemp fails, the function returns without freeing data, which at that point holds the whole text after the replacements. A folder without write permission triggers the second case for every file in it, so a long file list would keep all those buffers allocated until the process exits.

The last condition has a subtler problem. It joins fdatasync and close with a single |, presumably so that close runs even when the sync fails. In C the operands of | have no defined evaluation order, so a compiler may call close first. fdatasync would then get a closed descriptor and fail with EBADF, and a perfectly good file would be rejected. I split this into two statements: the sync comes first and has its own failure branch, and close and rename follow, joined by ||, which does guarantee left to right evaluation.

For the cleanup I want one small helper, give_up, that takes the descriptor, the buffer and the temp name, releases those that apply, and returns -1. It saves errno on entry and restores it at the end, because close or unlink can fail themselves and overwrite the cause. If a write fails with ENOSPC and the following unlink fails with EIO, today the caller gets EIO; with the helper it gets ENOSPC. Patching each comma expression separately would also work, but every branch would then need its own copy of the save and restore.

Two more causes are misreported. The result of malloc is not checked, so a failed allocation for a non-empty file shows up as a failing read, typically "Bad address", instead of ENOMEM. The temp name is built in a 4096-byte buffer and the result of snprintf is ignored. A path of 4092 characters needs 4099 plus the terminator, so the template is cut after three characters of its suffix, and mkstemp normally rejects it with EINVAL. Checking the returned length lets me report ENAMETOOLONG before mkstemp is called.

I considered reading until end of file instead of trusting st_size, which would turn a shrunken file into an ordinary short one. That costs an extra read for each file, and this program measures the least work a replace needs, so I keep the size-bound loop. The successful path therefore makes the same system calls as now. One detail needs care: after a failed close the descriptor must not be closed again, so that branch passes -1 to give_up, as the rename failure does.

A test should pin down that a file in an unwritable folder fails with the permission error and keeps its contents, that a path too long for the temp name gives ENAMETOOLONG, and that no temp file remains after a failed rename. The shrinking file is hard to time from outside, so a wrapped read that returns 0 early is probably the practical way to check for EIO. An ordinary replace, with and without the sync, should give the same contents and mode bits as before.

@@ -6,6 +6,7 @@
  *   durable_replace [-n] FIND REPL [FIND REPL ...] -- FILE...
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,28 +31,50 @@
     return out;
 }
 
+/* Release what a failed file still holds (fd -1, data NULL, tmp NULL: nothing there) and
+ * return -1, with errno as the failure set it, whatever the cleanup does. */
+static int give_up(int fd, char* data, const char* tmp) {
+    int err = errno;
+    if (fd >= 0) close(fd);
+    free(data);
+    if (tmp) unlink(tmp);
+    errno = err;
+    return -1;
+}
+
 static int one_file(const char* path, char** pairs, int npairs, int sync) {
     struct stat st;
     int fd = open(path, O_RDONLY);
-    if (fd < 0 || fstat(fd, &st) < 0) return -1;
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) < 0) return give_up(fd, NULL, NULL);
     size_t len = st.st_size, got = 0;
     char* data = malloc(len + 1);
-    for (ssize_t r; got < len && (r = read(fd, data + got, len - got)) > 0;) got += r;
+    if (!data) return give_up(fd, NULL, NULL);
+    while (got < len) {
+        ssize_t r = read(fd, data + got, len - got);
+        if (r == 0) errno = EIO; /* shorter than fstat said: read itself sets no errno */
+        if (r <= 0) return give_up(fd, data, NULL);
+        got += r;
+    }
     close(fd);
-    if (got != len) return free(data), -1;
     for (int i = 0; i < npairs; i++) data = replace(data, &len, pairs[2 * i], pairs[2 * i + 1]);
     char tmp[4096];
-    snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
-    if ((fd = mkstemp(tmp)) < 0) return -1;
+    if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", path) >= (int)sizeof tmp) {
+        errno = ENAMETOOLONG;
+        return give_up(-1, data, NULL);
+    }
+    if ((fd = mkstemp(tmp)) < 0) return give_up(-1, data, NULL);
     fchmod(fd, st.st_mode & 07777);
     for (size_t put = 0; put < len;) {
         ssize_t w = write(fd, data + put, len - put);
-        if (w <= 0) return free(data), close(fd), unlink(tmp), -1;
+        if (w == 0) errno = EIO;
+        if (w <= 0) return give_up(fd, data, tmp);
         put += w;
     }
     free(data);
-    if ((sync && fdatasync(fd) < 0) | (close(fd) < 0) || rename(tmp, path) < 0)
-        return unlink(tmp), -1;
+    /* The sync has to come before the close; a failed close is not tried again. */
+    if (sync && fdatasync(fd) < 0) return give_up(fd, NULL, tmp);
+    if (close(fd) < 0 || rename(tmp, path) < 0) return give_up(-1, NULL, tmp);
     return 0;
 }
 
